The damaged-database tests spell out the same work several times. Running a request as admin and counting a missing result as a failure, deciding whether a refusal is a proper one, and reading a database file back are each written out where they are needed, so the copies can drift apart. The check that a damaged file was left alone also compares two digests, and two failed reads would count as equal. Please state each of these rules once, keep the present checks at least as strict, and let one request without a result no longer hide the remaining combinations.

The tests here do three things repeatedly: they run a request that has to succeed, they run a request that has to be refused, and they read a database file from disk. None of these is complicated, but each carries a small rule that matters, and that rule is written out again at each use. The aim is to state each rule once and let the tests say only what is particular to them.

The first rule concerns requests that have to succeed. `RunRequest` returns a `std::optional<int>`, and it is empty when the host printed no result. Three calls turn that into a failing number with `.value_or(-100)`, always with the user `"admin"`, and only one of them has a comment that explains the number. A small function, `resultOf`, can hold the user, the fallback and the explanation, and return a plain `int`.

I keep the assertion itself in the tests and don't move it into `resultOf`. Two of the calls accept any result from 0 upwards, through `ASSERT_GE`, while the `SYS_BookList` call wants exactly 0, through `ASSERT_EQ`. A helper that asserted for itself would need a parameter for that difference. More importantly, a fatal googletest assertion only returns from the function it stands in, so a failed set-up inside a helper would let the test body run on with a database that doesn't exist.

With example values, this part behaves as it does now. If the host answers 0 to the `SYS_DBDate` request, the present expression gives 0 and `ASSERT_GE` passes, and `resultOf` gives the same 0. If the host dies without printing a result, the present expression gives -100 and the assertion stops the test. `resultOf` also returns -100, and because `ASSERT_GE` still stands in the test body, the test stops at the same point.

The second rule is what counts as a refusal. Both tests fetch the optional, assert that it has a value, expect it to be below 0, and then look for certain text in `error`. A crash must not pass for a refusal, which is why the optional can't simply be collapsed to -100 here: -100 is negative and would satisfy `EXPECT_LT`. So this path needs its own function, `expectRefused`, which calls `RunRequest` directly and keeps the `has_value` check in front of the comparison.

The texts differ between the two tests. The first looks for one phrase, and the second needs both the number 4398046510977 and a phrase about the range. Passing a `QStringList` covers both without a second variant. Checking the texts one at a time is also more useful than the present `&&`, which reports one failed condition without saying which half was missing. The new failure message names the missing text and then prints the whole error.

Moving the `has_value` assertion into a function changes the control flow in the loop, and I want that change. Today `ASSERT_TRUE(result.has_value())` returns from the test body, so if one pair of damage and request gives no result, the pairs after it are never tried. In `expectRefused` the same assertion returns only from the helper. The failure is still recorded, the file comparison and the check of the `-wal` file still run for that pair, and the loop moves on to the next one.

That is safe because the pairs don't depend on each other: each one writes the damaged bytes to its own `path` before the request runs. `SCOPED_TRACE` probably stands at the top of the loop body for exactly this kind of report, and googletest applies an active trace to failures raised inside called functions as well, so a failure in `expectRefused` still tells me which pair it belongs to. The cost is that a host that hangs could be waited for more than once, which I accept in exchange for the full picture.

The third rule is reading a file. `hashOf` opens a file, reads all of it and returns its SHA-256, while the first test opens and reads the pristine database separately. The digest isn't needed, since the loop already has the expected content in `damaged`, the very bytes it has just written. Reading the file afterwards and comparing it with `damaged` answers the question directly, and neither `before` nor the `QCryptographicHash` include serves any purpose after that.

It also closes a small hole. `hashOf` returns an empty array when the file can't be opened, so if both reads failed, `before` and the later digest would both be empty and `EXPECT_EQ` would pass without having looked at anything. With `bytesOf`, a file that can't be opened also gives an empty array, but it is compared with `damaged`, which isn't empty, so the check fails. A close that didn't write everything out would show up as a difference too, whereas today it would only change both digests alike.

I write that comparison as `EXPECT_TRUE(bytesOf(path) == damaged)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the first bytes of both arrays, and the raw start of two database files in a test log helps nobody. The message that the damaged file was written to says enough, and the trace supplies the pair.

For the pristine image, `bytesOf` replaces an explicit `ASSERT_TRUE(in.open(...))`. That check isn't lost: an unopened file gives zero bytes, and the very next assertion demands more than 8192, so the test still stops there. The comment on `bytesOf` has to mention the empty result, so that anyone who uses it later knows that a size or content check must follow.

The repeated `QTemporaryDir` set-up stays as it is. A fixture could hold it, but googletest doesn't allow plain tests and fixture tests to share one suite name, and two lines per test don't justify that constraint. No new test case is needed either, since the existing two tests go through all three helpers. What has to be confirmed when they run is that both still pass against the real host, the first for its refusals and untouched files, the second for the full 64-bit id in `answer` and the refusal that names the value.

@@ -3,7 +3,6 @@
 
 #include "tests/failure/FailureSupport.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,13 +20,35 @@
     std::function<void(QByteArray &)> apply;
 };
 
-// An empty array means that the file could not be opened; a real SHA-256 has 32 bytes.
-QByteArray hashOf(const QString &path)
+// The whole content of a file. It is empty as well when the file could not be opened, so the
+// caller has to check the size or the content.
+QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The result of a request that has to succeed, run as admin. RunRequest gives no value when the
+// host printed no result, and -100 turns that into a failure as well.
+int resultOf(const QString &db, const QString &name, const QString &params,
+             QString *error = nullptr, QByteArray *answer = nullptr)
+{
+    return RunRequest(db, "admin", name, params, error, answer).value_or(-100);
+}
+
+// Runs a request as admin that has to be refused: a negative result, and an error that contains
+// each of the texts. A crash or a timeout gives no value, which is not the refusal wanted here.
+void expectRefused(const QString &db, const QString &name, const QString &params,
+                   const QStringList &texts)
+{
+    QString error;
+    const std::optional<int> result = RunRequest(db, "admin", name, params, &error);
+    ASSERT_TRUE(result.has_value()) << "kxhost printed no result";
+    EXPECT_LT(*result, 0);
+    for (const QString &text : texts) {
+        EXPECT_TRUE(error.contains(text))
+            << "\"" << text.toStdString() << "\" is missing in: " << error.toStdString();
+    }
 }
 
 } // namespace
@@ -37,14 +58,9 @@
     QTemporaryDir dir(TempRoot() + "/damaged-XXXXXX");
     ASSERT_TRUE(dir.isValid());
     const QString pristine = dir.filePath("pristine.sqlite");
-    // The first request creates the database that is then damaged. RunRequest gives no value when
-    // the host printed no result, and -100 turns that into a failure as well.
-    ASSERT_GE(RunRequest(pristine, "admin", "ETFQSXXSZ_List", "<param FundID=\"1\" FundName=\"x\"/>")
-                  .value_or(-100),
-              0);
-    QFile in(pristine);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray image = in.readAll();
+    // The first request creates the database that is then damaged.
+    ASSERT_GE(resultOf(pristine, "ETFQSXXSZ_List", "<param FundID=\"1\" FundName=\"x\"/>"), 0);
+    const QByteArray image = bytesOf(pristine);
     // The file has to be large enough for the offsets below and for a cut that removes a real part
     // of it.
     ASSERT_GT(image.size(), 8192);
@@ -81,19 +97,12 @@
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             ASSERT_EQ(out.write(damaged), damaged.size());
-            // Closing writes out what QFile still buffers, before the file is hashed and the host
-            // opens it.
+            // Closing writes out what QFile still buffers, before the host opens the file.
             out.close();
-            const QByteArray before = hashOf(path);
 
-            QString error;
-            const std::optional<int> result = RunRequest(path, "admin", w.name, w.params, &error);
-            // A crash or a timeout gives no value, which is not the refusal wanted here; that is a
-            // negative result with a text.
-            ASSERT_TRUE(result.has_value()) << "kxhost printed no result";
-            EXPECT_LT(*result, 0);
-            EXPECT_TRUE(error.contains(QStringLiteral("已损坏或不是数据库"))) << error.toStdString();
-            EXPECT_EQ(hashOf(path), before) << "the damaged file was written to";
+            expectRefused(path, w.name, w.params, {QStringLiteral("已损坏或不是数据库")});
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(bytesOf(path) == damaged) << "the damaged file was written to";
             // QFileInfo reports size 0 for a file that does not exist, so both no log and an empty
             // log pass.
             EXPECT_LE(QFileInfo(path + "-wal").size(), 0) << "a log of changes was left";
@@ -111,7 +120,7 @@
     const QString path = dir.filePath("big-id.sqlite");
     // Any request will do here: it creates the database that is then altered directly through
     // SQLite.
-    ASSERT_GE(RunRequest(path, "admin", "SYS_DBDate", "<Params/>").value_or(-100), 0);
+    ASSERT_GE(resultOf(path, "SYS_DBDate", "<Params/>"), 0);
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // 4398046510977 is 2^42 - 127. Cut to 32 bits it would turn into -127, a plausible small
@@ -127,17 +136,11 @@
 
     QString error;
     QByteArray answer;
-    ASSERT_EQ(RunRequest(path, "admin", "SYS_BookList", "<param BookType=\"\"/>", &error, &answer)
-                  .value_or(-100),
-              0)
+    ASSERT_EQ(resultOf(path, "SYS_BookList", "<param BookType=\"\"/>", &error, &answer), 0)
         << error.toStdString();
     // The large id must arrive with all its digits, as its column is 64-bit.
     EXPECT_TRUE(answer.contains("4398046510977")) << answer.toStdString();
-    const std::optional<int> result =
-        RunRequest(path, "admin", "ETFQSXXSZ_List", "<param FundID=\"1\"/>", &error);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_LT(*result, 0);
     // The refusal must name the value itself, so that the damaged record can be found.
-    EXPECT_TRUE(error.contains("4398046510977") && error.contains(QStringLiteral("超出范围")))
-        << error.toStdString();
+    expectRefused(path, "ETFQSXXSZ_List", "<param FundID=\"1\"/>",
+                  {"4398046510977", QStringLiteral("超出范围")});
 }
